When a scan is stopped, `measure_photo` uses the stop flag only while it reads the photo. If the flag is set once the picture is decoded, the photo still goes through hashing, the sharpness score, the bad-shot measures with face detection, and the JPEG renditions, so stopping feels slow on large photos. Please make `measure_photo` also react to the flag between these stages of measuring. A photo given up this way should come back like one whose picture could not be read: no partial results, but a RAW file's capture time is kept. Without a stop, results must stay as they are.

`measure_photo` takes a `stop` flag, but its only use is as an argument to `read_upright_photo`. After that call returns with a usable picture, nothing looks at the flag again. The function goes on through the measure pass, the colour, `measure_bad_shot` and the JPEG renditions, however early in that sequence the user asked to stop. The face detector's session is shared by the threads of a scan, so several threads are probably each finishing a photo like this when a stop comes. The wait is then as long as the slowest of them.

The flag therefore has to be read between the expensive steps. The boundaries are visible in the code: after the read, before the pass (which for a picture that is not 8-bit RGB comes after its conversion), after `pass.finish()`, after the sharpness score and the colour, after `measure_bad_shot`, and between the preview and the thumbnail. I don't put a test between the two hash calls and the sharpness score. The hashes work on the 9 x 9, 4 x 4 and 128 x 128 grids that the pass has made, so they are too cheap to deserve one of their own.

The harder question is what to return on a stop. Returning `a` as it stands would be the shortest way, but after the colour step it already has `phash`, `turned`, `blur` and `colour` while `measurements` and the renditions are still unset. Such a result looks like a decoded photo whose faces and exposure could not be measured, and a caller that stored it would keep wrong information. The function already has a well-defined result for a photo without a usable picture: an analysis with nothing in it except the capture time of a RAW file. Callers have to cope with that one today, so a stopped measurement should give exactly that.

To get it at any point, I build the starting analysis in a small helper, `unmeasured_analysis`, which takes the `PhotoRead` and fills in `taken` for a RAW file. `measure_photo` starts from it, and each late stop returns a fresh one, dropping whatever had been collected in `a`. This also keeps the rule about the capture time in one place. The alternative of copying `a` right after `taken` is set would work as well, but it makes a second object on every call for the sake of the rare stop. Throwing an exception would be worse, because a caller that expects a returned analysis would have to learn to catch it.

The other helper, `measuring_stopped`, reads the flag. It treats a null pointer as "never stopped", because a caller may have no flag to give, and the parameter is a pointer. I load with `std::memory_order_relaxed`: the flag only says that the work is unwanted and publishes no other data that this function reads, so no ordering is needed. The load costs next to nothing beside the steps it sits between. Since the file now names `std::memory_order_relaxed` itself, it should include `<atomic>` directly.

Take an 8-bit RGB photo of kind `PhotoKind::Other`, 6000 x 4000, with the flag set while the measure pass runs. Under the present lines the function still computes the hashes, `blur`, `colour` and `measurements`, encodes the thumbnail, and returns all of it with `dims` of 6000 x 4000. Under the new lines the test right after `pass.finish()` sees the flag, and the function returns an analysis without hashes, thumbnail or dimensions. `taken` is not filled in either, because the photo is not RAW.

Now take a RAW file whose metadata holds a capture time, with the flag set during `measure_bad_shot`. Today both the preview and the thumbnail are still made and the full analysis comes back. With the change, the test after `measure_bad_shot` returns an analysis in which only `taken` is set, equal to `read.raw->taken`. That is what the same file gives when its embedded picture is missing, so the capture time survives in both cases.

A stop that comes during the last step, the thumbnail, is deliberately ignored. By then every measure has been made and only `dims` is left to fill in, so discarding the result would waste finished work and save no time. For the same reason the test between the renditions sits inside the `wants_preview` branch: a photo that needs no preview has just passed the test after `measure_bad_shot`, and a second one would tell nothing new. Both the 8-bit RGB branch and the branch for other pictures need it, since each makes its own preview and thumbnail.

Individual steps still run to their end, so a stop waits for at most the steps left before the next test. Going finer would mean passing the flag into `measure_bad_shot` or into the pass, which would change interfaces outside this function. One thing still has to be checked in the callers: whether they look at the flag before they store a result. A read given up because of the flag probably yields the same empty analysis already, so I expect no new case for them.

A test should pin down three things. With a null flag and with a flag that stays false, the analyses of the same photo must be equal. With a flag that is true from the start, the result must have no hashes, measurements or renditions. When another thread sets the flag at an arbitrary moment, the result must be either the complete analysis or the unmeasured one, never a mixture. The exact step at which a stop is noticed depends on timing, so a test should not assert it.

@@ -1,4 +1,6 @@
 #include "photo/analysis.hpp"
+
+#include <atomic>
 
 #include "photo/measure/bad_shot_measures.hpp"
 #include "photo/measure/colour.hpp"
@@ -28,16 +30,32 @@
     return std::move(*jpeg);
 }
 
+// Whether the measuring is no longer wanted; never without a flag. The flag guards no other data,
+// so a relaxed load is enough.
+bool measuring_stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The analysis of a photo whose picture is not measured, because there is none or because the
+// measuring was stopped: empty but for a RAW file's capture time, which needs no picture.
+PhotoAnalysis unmeasured_analysis(const PhotoRead& read) {
+    PhotoAnalysis a;
+    if (read.kind == PhotoKind::Raw && read.raw) a.taken = read.raw->taken;
+    return a;
+}
+
 }  // namespace
 
 PhotoAnalysis measure_photo(const std::filesystem::path& path, const FaceModel& face_model,
                             const std::atomic<bool>* stop) {
-    PhotoAnalysis a;
     PhotoRead read = read_upright_photo(path, stop);
     const bool raw = read.kind == PhotoKind::Raw;
     // A RAW file's capture time survives a missing or undecodable embedded picture.
-    if (raw && read.raw) a.taken = read.raw->taken;
+    PhotoAnalysis a = unmeasured_analysis(read);
     if (!read.picture || read.picture->empty()) return a;
+    // From here on the flag is read between the long steps. A stop gives the unmeasured analysis,
+    // not the part made so far, which would pass for a photo with measures that failed.
+    if (measuring_stopped(stop)) return a;
     const Picture& picture = *read.picture;
 
     // An 8-bit RGB picture already is its RGB image: no copy. Its renditions then come from the
@@ -56,9 +74,12 @@
     }
     const DetectorFit fit = detector_fit(rgb.width, rgb.height);
     if (face_model) plan.detector = unless_own({fit.width, fit.height});
+    // The conversion to RGB may have taken a while.
+    if (measuring_stopped(stop)) return unmeasured_analysis(read);
     MeasurePass pass(rgb.width, rgb.height, plan);
     pass.feed_all(rgb);
     const PassResult made = pass.finish();
+    if (measuring_stopped(stop)) return unmeasured_analysis(read);
     const auto or_rgb = [&](const std::optional<Picture>& p) -> const Picture& { return p ? *p : rgb; };
 
     a.phash = photo_hash_of_grids(or_rgb(made.grid9), or_rgb(made.grid4));
@@ -68,18 +89,28 @@
     a.blur = picture.bits == 8 ? sharpness_score_of_reduction(grey_view(made.working))
                                : sharpness_score(to_grey8(picture));
     a.colour = dominant_colour(rgb);
+    // The bad-shot measures run the face detector.
+    if (measuring_stopped(stop)) return unmeasured_analysis(read);
     const Picture* fitted = face_model ? &or_rgb(made.detector) : nullptr;
     a.measurements = measure_bad_shot(
         BadShotSources{rgb, made.histogram, made.working, made.cell_scores, GreyRegions::of_rgb(rgb), fitted},
         face_model);
+    if (measuring_stopped(stop)) return unmeasured_analysis(read);
     // Other photos are shown from their own files, so they need no preview.
     if (is_rgb8) {
-        if (wants_preview) a.preview_jpeg = rendition_jpeg(or_rgb(made.preview));
+        if (wants_preview) {
+            a.preview_jpeg = rendition_jpeg(or_rgb(made.preview));
+            if (measuring_stopped(stop)) return unmeasured_analysis(read);
+        }
         a.thumb_jpeg = rendition_jpeg(or_rgb(made.thumb));
     } else {
-        if (wants_preview) a.preview_jpeg = make_preview_jpeg(picture);
+        if (wants_preview) {
+            a.preview_jpeg = make_preview_jpeg(picture);
+            if (measuring_stopped(stop)) return unmeasured_analysis(read);
+        }
         a.thumb_jpeg = make_thumbnail_jpeg(picture);
     }
+    // The long steps are all done: a stop that comes this late leaves the whole analysis.
 
     if (raw) {
         a.dims = read.raw ? raw_dims(*read.raw) : std::nullopt;
